The shared argument and state checks spell out some rules more than once. What a solver state rule allows and what its refusal says are kept in two parallel switches, so one can be changed without the other and users would then read a message that contradicts the check. The limit on counts and the opening of the "Argument ..." refusals are likewise repeated across checks. Please give each of these a single definition, so that a rule and its wording stay together. Accepted values, exception type, reported place and message texts must stay exactly as they are.

The state check currently works from two functions. `allows` switches over `StateRule` and decides whether the current `QVState` is acceptable, and `textOf` switches over the same enumeration and returns the two pieces of the refusal. `checkState` calls the first one, and only if that refuses does it call the second. Both switches list the same four rules, and both let `ModelingOnly` and unlisted values fall through to a Modeling result after the switch.

The weakness is that nothing ties the two together. If someone widened `StoppedOnly` in `allows` to accept Paused and forgot `textOf`, the code would compile, and the refusal would still claim that the method is only allowed in state Stopped. The comment above `allows`, which says that the same fall-through holds there, shows that the agreement is maintained by hand.

The same pattern appears on a smaller scale elsewhere. `checkCount` and `checkTotalOperands` both compare against `kMaxCount`, one with `count >= kMaxCount` and the other with an early return on `count < kMaxCount`. They are equivalent, but a reader has to work that out, and only one of them carries the comment explaining that the maximum itself is refused. `checkNotNull`, the `checkOwner` overload that takes an argument name, and `checkNotEmpty` each assemble a sentence that starts with "Argument " and the argument's name.

For the state rules I want one switch that returns everything about a rule: the set of allowed states and both message pieces. I call the result `RuleSpec` and the function `ruleOf`. Whoever changes the states of a rule then has its wording in the same return statement, and whoever adds a rule writes one case instead of two.

The set of states becomes a mask with one bit per `QVState`, computed by `bitOf`. Masks are already the way value types are represented in this program, so this introduces no new idea. The enumerators have the numbers 0 to 3, which gives Modeling the bit 1, Running 2, Paused 4 and Stopped 8. `NotRunning` is written as the complement of the Running bit instead of a union of the other three, because the present condition is `state != QVState::Running` and the complement says the same thing.

I considered a constant array of rows indexed by the rule. It would need a guard on the order of its rows and a bounds check for unlisted values, and it would give up something the switch provides: since there is no default label, a compiler with the usual enumeration warnings reports a rule that has no case. One switch keeps that help and the existing fall-through to Modeling. I also considered generating the message from the mask, but the `NotRunning` sentence is phrased negatively and the parenthesised reasons differ in structure, so the generator would be harder to read than the literals.

Take a solver in state Modeling and a method with `PausedOrStopped`. Today `allows` compares the state with Paused and Stopped, returns false, and `textOf` supplies "This method is only allowed in states Paused or Stopped" with its reason. With the mask, the rule's states are 4 | 8 = 12, the Modeling bit is 1, the intersection is 0, and the same two literals reach `raise`. For a Paused solver under `NotRunning`, the bit 4 is contained in the complement of 2, so the check returns silently as it does now.

`checkState` now fetches the whole specification before it tests the state, so a successful call also fills two pointers that it does not use. That is a trivial cost next to having a single source for the rule, and no string is built until `raise` runs. The state is still read exactly once per check. That matters because it is held in an atomic and the decision should rest on a single reading.

For the limits I add `checkRoom`, a small variadic template that takes the opening words of the sentence as pieces. `checkCount` passes "Number of " and `what`, and `checkTotalOperands` passes its fixed opening. The comparison and the " cannot exceed " ending then exist once, together with the comment about the strict bound. Passing pieces avoids joining strings on the successful path, which probably matters a little because these checks run while a model is being built.

The boundary must not move. `kMaxCount` is 2147483647, so a count of 2147483646 passes under both present forms and passes under `count >= kMaxCount` in the helper. A count of 2147483647 is refused by both checks today and is still refused, with "Number of expressions cannot exceed 2147483647." when `what` is "expressions".

For arguments, `raiseArgument` writes "Argument ", the name, a space and the complaint. The complaints therefore start without a space, and a null argument named "expr" still yields "Argument expr cannot be null." The conditions remain in the individual checks, because null, ownership and emptiness have nothing in common beyond the sentence. The helper is marked `[[noreturn]]`, like `raise` itself, so its purpose is clear at each call.

The helpers all receive the caller's `Place` and hand it on to `raise`. None of them calls `here`, so the exception still names the public method that the user called, not a helper. They live in the unnamed namespace, which means the public signatures stay as they are and the callers in the expression, model, parameter and solution classes need no attention. I also include `api/qvstate.h` directly, since the mask depends on the enumerators of `QVState` and should not rely on another header to bring them in.

A test should pin the full matrix of four rules against four states, with the complete explanation for each refusal, because a wrong bit would show up there at once. Beside that, it should check both count functions at `kMaxCount - 1` and `kMaxCount`, and compare the exact texts for a null, a foreign and an empty argument, so that a lost or doubled space in `raiseArgument` cannot slip through. Tests that already compare these messages should pass unchanged, since every literal yields the same sentence as before.

@@ -1,7 +1,8 @@
 /*
  * Checks arguments and solver state at the public API entry points and raises a QVException naming
- * the calling place when a check fails. Each state rule maps to an allowed set of states and a
- * two-part message. The other checks cover indices, counts, null and foreign expressions, empty
+ * the calling place when a check fails. Each state rule is described once, by its allowed set of
+ * states and its two-part message. The limit on counts and the refusal of an argument are each
+ * worded once, in a helper. The other checks cover indices, counts, null and foreign expressions, empty
  * strings, value types, NaN, and operand counts or kinds. Each check returns silently on success,
  * so callers chain them in order and the first failing one decides the message.
  */
@@ -11,57 +12,64 @@
 
 #include "api/modelaccess.h"
 #include "api/quvex.h"
+#include "api/qvstate.h"
 #include "builder/operatortools.h"
 
 namespace quvex {
 namespace {
 
-/// A refusal in two pieces: where the method may be called, and what that asks of the caller.
-struct RuleText {
+/// A set of solver states, with one bit per state.
+using StateSet = unsigned;
+
+constexpr StateSet bitOf(QVState state) { return 1U << static_cast<unsigned>(state); }
+
+/// All that defines a rule: the states in which it lets a method be called, and its refusal in two
+/// pieces: where the method may be called, and what that asks of the caller.
+struct RuleSpec {
+  StateSet states;
   const char* allowed;
   const char* reason;
 };
 
-// ModelingOnly, and any value outside the listed cases, falls through to the Modeling text after
+// ModelingOnly, and any value outside the listed cases, falls through to the Modeling rule after
 // the switch.
-RuleText textOf(StateRule rule) {
+RuleSpec ruleOf(StateRule rule) {
   switch (rule) {
     case StateRule::NotRunning:
-      return {"This method cannot be called in state Running",
+      return {~bitOf(QVState::Running), "This method cannot be called in state Running",
               " (the model must not be closed or the solver must be paused or stopped)."};
     case StateRule::StoppedOnly:
-      return {"This method is only allowed in state Stopped",
+      return {bitOf(QVState::Stopped), "This method is only allowed in state Stopped",
               " (the model must be closed and the solver must be stopped)."};
     case StateRule::PausedOrStopped:
-      return {"This method is only allowed in states Paused or Stopped",
+      return {bitOf(QVState::Paused) | bitOf(QVState::Stopped),
+              "This method is only allowed in states Paused or Stopped",
               " (the model must be closed and the solver must be paused or stopped)."};
     case StateRule::ModelingOnly:
       break;
   }
-  return {"This method is only allowed in state Modeling", " (the model must not be closed)."};
+  return {bitOf(QVState::Modeling), "This method is only allowed in state Modeling",
+          " (the model must not be closed)."};
 }
 
-// The same fall-through holds here: any rule not listed allows only Modeling.
-bool allows(StateRule rule, QVState state) {
-  switch (rule) {
-    case StateRule::NotRunning:
-      return state != QVState::Running;
-    case StateRule::StoppedOnly:
-      return state == QVState::Stopped;
-    case StateRule::PausedOrStopped:
-      return state == QVState::Paused || state == QVState::Stopped;
-    case StateRule::ModelingOnly:
-      break;
-  }
-  return state == QVState::Modeling;
+/// Refuses a count that has reached the limit. The pieces of `subject` open the sentence.
+template <class... Subject>
+void checkRoom(std::size_t count, const Place& place, const Subject&... subject) {
+  // kMaxCount itself is refused; the count must stay strictly below it.
+  if (count >= kMaxCount) raise<QVException>(place, subject..., " cannot exceed ", kMaxCount, ".");
+}
+
+/// Refuses an argument: "Argument <argument> <complaint>".
+[[noreturn]] void raiseArgument(std::string_view argument, std::string_view complaint, const Place& place) {
+  raise<QVException>(place, "Argument ", argument, " ", complaint);
 }
 
 }  // namespace
 
 void checkState(const Quvex& quvex, StateRule rule, const Place& place) {
-  if (allows(rule, quvex.getState())) return;
-  const RuleText text = textOf(rule);
-  raise<QVException>(place, text.allowed, text.reason);
+  const RuleSpec spec = ruleOf(rule);
+  if ((spec.states & bitOf(quvex.getState())) != 0) return;
+  raise<QVException>(place, spec.allowed, spec.reason);
 }
 
 void checkIndex(std::string_view what, int index, std::size_t count, const Place& place) {
@@ -74,22 +82,20 @@
 }
 
 void checkCount(std::string_view what, std::size_t count, const Place& place) {
-  // kMaxCount itself is refused; the count must stay strictly below it.
-  if (count >= kMaxCount) raise<QVException>(place, "Number of ", what, " cannot exceed ", kMaxCount, ".");
+  checkRoom(count, place, "Number of ", what);
 }
 
 void checkTotalOperands(std::size_t count, const Place& place) {
-  if (count < kMaxCount) return;
-  raise<QVException>(place, "The total number of operands in the model cannot exceed ", kMaxCount, ".");
+  checkRoom(count, place, "The total number of operands in the model");
 }
 
 void checkNotNull(const QVExpression* expression, std::string_view argument, const Place& place) {
-  if (expression == nullptr) raise<QVException>(place, "Argument ", argument, " cannot be null.");
+  if (expression == nullptr) raiseArgument(argument, "cannot be null.", place);
 }
 
 void checkOwner(const Quvex& quvex, const QVExpression& expression, std::string_view argument, const Place& place) {
   if (ModelAccess::owner(expression) == &quvex) return;
-  raise<QVException>(place, "Argument ", argument, " does not belong to this instance of Quvex.");
+  raiseArgument(argument, "does not belong to this instance of Quvex.", place);
 }
 
 void checkOwner(const Quvex& quvex, const QVExpression& expression, const Place& place) {
@@ -104,7 +110,7 @@
 }
 
 void checkNotEmpty(const std::string& text, std::string_view argument, const Place& place) {
-  if (text.empty()) raise<QVException>(place, "Argument ", argument, " cannot be an empty string.");
+  if (text.empty()) raiseArgument(argument, "cannot be an empty string.", place);
 }
 
 void checkType(ValueType type, ValueType allowed, const Place& place) {
